The ray tests for slopes and axle holes sample too little of each part. Every top and front-edge height of a slope is taken at the single place x = 0.2, and an axle hole is tried in two of its four arms and in one of the four corners beside them. A slope that is wrong on its other half, or a hole with a blocked arm, would still pass. Measure the slope tops and the front undersides of inverted slopes across the whole width, check more of the incline, and cover all arms and corners of the axle holes. Keep the present checks.

The slope test and the axle hole test both judge a mesh by casting rays at it, so they know only about the places where a ray goes. I look first at where those places are, because a generated shape can be wrong anywhere and the test has to go where the mistake could be.

For the four ordinary slopes, the test asks for the height at z = -0.02, 0.4 and 0.79, and every time at x = 0.2. The inverted slopes get one front measurement, at x = 0.2 and z = 0.79. Nothing measures the top or the front edge at a negative x, or near the ends of a wide slope.

The axle holes have the same weakness in another form. For 4032 and 3941 the rays go down the middle, the +x arm and the -z arm, and one ray at (0.2, 0.2) confirms that there is material beside the hole. For the sideways holes the rays take the middle, the +y arm and the -z arm, with one solid place at (0.17, 0.17). Two arms and three corners of each cross are therefore never tried.

Take 4032 with something closing its +z arm. Under the present lines the three open rays start at (0, 0), (0.2, 0) and (0, -0.2) in x and z, none of them meets the obstruction, and the test passes. With all the arms covered, a ray also starts at (0, 0.2), hits the obstruction and fails with that offset in the message. A real axle needs all four arms, so this is exactly the mistake the test is there to catch.

For the slopes, I want the places across the width to come from the mesh itself and not from a second table of widths. `BrickMesh::GetBoundingBox` gives the box, and `PlacesAcross` walks outwards from 0.2 and from -0.2 in steps of half a pitch until it reaches each side. A mesh from -0.4 to 0.4 gives 0.2 and -0.2, and one from -0.8 to 0.8 gives 0.2, 0.6, -0.2 and -0.6.

I could instead begin at the low side of the box and step across to the high side. That would move the sample slightly whenever the box is not exactly on the lattice, and then x = 0.2 might no longer be measured. Starting at 0.2 itself keeps every present measurement where it is, and it needs no assumption that the part is centred, because a side that the mesh does not reach simply yields no place.

The step also matters for the top. The back row carries studs, and a ray that lands on a stud would report a height above 24. The stud centres in a row lie 0.8 apart, at 0 or 0.4 from the middle depending on the width, so places at 0.2 plus multiples of 0.4 stay 0.2 away from the centres in x. The flat measurement at z = -0.02 is also well in front of the middle of the back row, which is at z = -0.4, so these rays should pass clear of the studs.

Along the incline, the present values already describe a straight line. 14 at z = 0.4 and 4.25 at z = 0.79 both equal 24 - 25z, and the comment says 45 degrees. I can therefore write the expectation as that formula and add z = 0.22 and z = 0.58, which give 18.5 and 9.5. A step or dent at one of those depths passes today and fails afterwards. The tolerance stays 0.1.

I choose 0.22 and 0.58 rather than the rounder 0.2 and 0.6 on purpose. On a face 0.8 wide and 0.8 deep, a quad's diagonal passes through x = 0.2 at z = 0.2 or z = 0.6, and a ray exactly on the edge shared by two triangles depends on how the ray test rounds. Nothing about the part's shape is in question there, so I keep the samples off those lines.

For the inverted slopes I measure only the front underside, 19.75 at z = 0.79, across the width. I don't add depths further back, because a single measured point doesn't prove the slant of that face the way two do for the ordinary slopes. The ray under the back row's stud stays as it is, since it asks a different question about the hollow.

Both slope loops get an assertion that the list of places is not empty. Without it, a mesh that reached neither x = 0.2 nor x = -0.2 would run no height checks at all and pass silently, whereas today the ray at 0.2 would miss it and fail. `SCOPED_TRACE` on x then tells which place across the width is wrong, in addition to the design that is already traced.

For the holes, one function can serve both orientations. `ExpectAxleHole` takes a starting point, the direction of the hole and the two directions of its arms, and builds all offsets from those. It tries the middle, both sides of both arms at 0.1 and 0.2, and the four corners. The rays at 0.1 catch a thin web between the middle and the end of an arm. Writing out every offset twice would be simple too, but the vertical and the sideways lists would then drift apart as easily as they can now.

The distance of the solid corners remains a parameter, because the two groups use different values: 0.2 for the holes through the round parts and 0.17 for the sideways ones. I see no reason to unify them, and doing so would change an existing check. With arms along x and z from (0, 5, 0), the function still produces the old offsets (0.2, 0), (0, -0.2) and the corner (0.2, 0.2). With arms along y and z it still produces the three sideways ones.

The checks need nothing new from the library, since the ray cast and the box are already there and no part changes its shape. What they should pin down is symmetry: a cross is the same in all four directions, and the profile of a straight slope is the same at every place across its width. The added expectations rest on that and on the numbers already in these tests, so the generated parts should meet them, though the run over the real catalog still has to confirm it. If one fails, the message names the design together with the x and z on a slope, or the offset in a hole, which is enough to find the wrong face.

@@ -353,9 +353,24 @@
                 68.0f + 90.0f, 0.5f);
 }
 
+// Places across a mesh's width, half a pitch apart and 0.2 to either side of x = 0 first:
+// they lie beside the middles of the studs, whether a row has an odd or an even number.
+std::vector<float> PlacesAcross(const BrickMesh& mesh)
+{
+    constexpr float First = 0.2f;
+    const BoundingBox box = mesh.GetBoundingBox();
+    std::vector<float> places;
+    for (float x = First; x < box.max.x; x += Pitch * 0.5f)
+        places.push_back(x);
+    for (float x = -First; x > box.min.x; x -= Pitch * 0.5f)
+        places.push_back(x);
+    return places;
+}
+
 // The slopes' shape where it matters for building: the flat top is exactly the back row
 // of studs and the front lip 4 high; inverted slopes are 4 thick at the front and hollow
-// under their back row, where the studs of the part below go.
+// under their back row, where the studs of the part below go. Tops and front edges are
+// measured across the whole width, so that a part wrong on one side fails.
 TEST(BrickLibrarySlopeTest, TopsLipsAndHollows)
 {
     const Vector3 down(0.0f, -1.0f, 0.0f);
@@ -373,15 +388,27 @@
     for (const u32 slope : {3040u, 3039u, 3038u, 3037u})
     {
         SCOPED_TRACE(slope);
-        // Flat over the back row (z from -0.8 to 0), 45 degrees down to the lip.
-        EXPECT_NEAR(heightAt(slope, 0.2f, -0.02f), 24.0f, 0.1f);
-        EXPECT_NEAR(heightAt(slope, 0.2f, 0.4f), 14.0f, 0.1f);
-        EXPECT_NEAR(heightAt(slope, 0.2f, 0.79f), 4.25f, 0.1f);
+        const std::vector<float> across = PlacesAcross(LibraryCatalog().Find(slope)->mesh);
+        ASSERT_FALSE(across.empty());
+        for (const float x : across)
+        {
+            SCOPED_TRACE(x);
+            // Flat over the back row (z from -0.8 to 0), 45 degrees down to the lip.
+            EXPECT_NEAR(heightAt(slope, x, -0.02f), 24.0f, 0.1f);
+            for (const float z : {0.22f, 0.4f, 0.58f, 0.79f})
+                EXPECT_NEAR(heightAt(slope, x, z), 24.0f - z * UnitsPerModelUnit, 0.1f) << "at z " << z;
+        }
     }
     for (const u32 slope : {3665u, 3660u})
     {
         SCOPED_TRACE(slope);
-        EXPECT_NEAR(undersideAt(slope, 0.2f, 0.79f), 19.75f, 0.1f);
+        const std::vector<float> across = PlacesAcross(LibraryCatalog().Find(slope)->mesh);
+        ASSERT_FALSE(across.empty());
+        for (const float x : across)
+        {
+            SCOPED_TRACE(x);
+            EXPECT_NEAR(undersideAt(slope, x, 0.79f), 19.75f, 0.1f);
+        }
         // Under the back row's stud the ray reaches the inside of the top.
         const float studX = slope == 3660u ? 0.4f : 0.0f;
         EXPECT_GT(undersideAt(slope, studX, -0.4f), MeshShapes::StudHeight * UnitsPerModelUnit);
@@ -428,8 +455,36 @@
     }
 }
 
-// Where a part's data puts an axle hole through it, an axle passes: rays along the hole's
-// arms and its middle meet nothing, while beside the hole the part is solid.
+// The cross of an axle hole that runs from start in the direction along: open in the middle
+// and on both sides of its two arms, solid in the four corners between them. The arms'
+// directions are unit vectors; beside is how far out along both of them a corner is tried.
+void ExpectAxleHole(const BrickMesh& mesh, const Vector3& start, const Vector3& along, const Vector3& armU,
+                    const Vector3& armV, float beside)
+{
+    const auto isOpen = [&](const Vector3& offset) {
+        return !BrickMeshTest::CastRay(mesh, start + offset, along).has_value();
+    };
+    EXPECT_TRUE(isOpen(Vector3())) << "closed in the middle";
+    for (const float side : {-1.0f, 1.0f})
+    {
+        for (const Vector3& arm : {armU, armV})
+            for (const float out : {0.1f, 0.2f})
+            {
+                const Vector3 offset = arm * (side * out);
+                EXPECT_TRUE(isOpen(offset))
+                    << "arm closed at " << offset.x << ", " << offset.y << ", " << offset.z;
+            }
+        for (const float otherSide : {-1.0f, 1.0f})
+        {
+            const Vector3 offset = armU * (side * beside) + armV * (otherSide * beside);
+            EXPECT_FALSE(isOpen(offset))
+                << "corner open at " << offset.x << ", " << offset.y << ", " << offset.z;
+        }
+    }
+}
+
+// Where a part's data puts an axle hole through it, an axle passes: rays along all the
+// hole's arms and its middle meet nothing, while in the corners beside them the part is solid.
 TEST(BrickLibraryUndersideTest, AxleHolesGoThrough)
 {
     const Vector3 down(0.0f, -1.0f, 0.0f);
@@ -437,10 +492,8 @@
     {
         SCOPED_TRACE(designID);
         const BrickMesh& mesh = LibraryCatalog().Find(designID)->mesh;
-        for (const Vector3 at :
-             {Vector3(0.0f, 5.0f, 0.0f), Vector3(0.2f, 5.0f, 0.0f), Vector3(0.0f, 5.0f, -0.2f)})
-            EXPECT_FALSE(BrickMeshTest::CastRay(mesh, at, down).has_value()) << at.x << ", " << at.z;
-        EXPECT_TRUE(BrickMeshTest::CastRay(mesh, Vector3(0.2f, 5.0f, 0.2f), down).has_value());
+        ExpectAxleHole(mesh, Vector3(0.0f, 5.0f, 0.0f), down, Vector3(1.0f, 0.0f, 0.0f),
+                       Vector3(0.0f, 0.0f, 1.0f), 0.2f);
     }
     // Holes across a brick and a beam, along x: the cross, not a round pin hole.
     const Vector3 along(-1.0f, 0.0f, 0.0f);
@@ -453,10 +506,8 @@
     {
         SCOPED_TRACE(hole.designID);
         const BrickMesh& mesh = LibraryCatalog().Find(hole.designID)->mesh;
-        for (const Vector3 offset : {Vector3(), Vector3(0.0f, 0.2f, 0.0f), Vector3(0.0f, 0.0f, -0.2f)})
-            EXPECT_FALSE(BrickMeshTest::CastRay(mesh, hole.centre + offset, along).has_value())
-                << offset.y << ", " << offset.z;
-        EXPECT_TRUE(BrickMeshTest::CastRay(mesh, hole.centre + Vector3(0.0f, 0.17f, 0.17f), along).has_value());
+        ExpectAxleHole(mesh, hole.centre, along, Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                       0.17f);
     }
 }
 
